The tests for the music, clock and track keys cover only part of the saver's run modes. The music key is pressed only in Full mode, the clock key only in Test mode, and the track keys in Full and Preview, where a large frame step is tried only with X. A key that stops working in an untested mode would go unnoticed. Please have these tests cover Full, Test and Preview, including all four track keys at a large frame step, and check that the keys do not end the saver. Failures should name the mode.

The three tests each leave out part of the mode range. The music debounce test opens its saver with OpenWindowAs(Full) for every row of its table. The clock test opens it with SaverMode::Test only. The track test plays its long shared-sum sequence on one saver, and its last block opens a Preview saver with an averageStep of 0.5 and presses X once. No music press runs in Test or Preview, and no clock press runs in Full or Preview.

This matters because the same key press can mean different things to the message handler depending on the mode. If a change made the handler look at the mode before it looks at the key, the clock key could stop working in Preview while these checks still passed. In Full mode the likely failure is worse, since a key that is not recognised there probably ends the saver. The clock test has no shutdown check at all today, so it would miss that too.

I expect the same results in each mode, and the reason lies in the interface. SaverApplication declares HandleSaverKey with the key as its only argument and describes it as the key table of the message handler. The method could still read the mode member, so the signature alone is not proof. The X press in Preview already acts at once, however, which fits a table that does not depend on the mode. The new cases therefore pin down present behaviour and ask for nothing new from the program.

For the music key I add the mode as a field of DebounceCase instead of wrapping the loops in another one. The table already describes one situation per row, so the mode belongs there, and the loop body stays at its present depth. Full keeps its three rows. Test and Preview each get the row with a step of 0.002 and four presses, and the row with a step of 0.00006 and three presses. I leave out the four-press row at the small step for those two modes, because three presses already show one press that does nothing, one that toggles and one that does nothing again.

Take the Preview row with step 0.00006 and three presses as an example. Under the present lines no saver is opened in Preview for this key, so nothing is checked. Under the new lines Music starts at its default of 1, the first press leaves it alone, the second one flips it, and the third only begins a new sum. The toggle count is 1, as it is in Full mode. With a step of 0.002 each of the four presses flips the setting and the count is 4.

The debounce sums are globals, so leftovers between cases deserve a thought. The present table already ends with three presses of M at the small step, which leaves half a sum behind, and then expects the same single toggle from VK_SUBTRACT on a new saver. That can only hold if the music sum starts over with each saver, so more rows of the same kind are safe. For the track keys I do not rely on such a reset, because a step of 0.5 completes the sum with one press whatever was there before.

The clock test has no table, only a short list of keys, so an outer loop over Full, SaverMode::Test and Preview is the simplest form. The body stays the same apart from the mode passed to OpenWindowAs and the mode name in the messages. I also check at the end that shutdowns is 0. This covers both the press that starts the fade and the repeat while the fade runs.

In the track test the sequence with the small step stays as it is, since it is about the shared sum and not about modes. The last block becomes a loop over the three modes and the four keys, with the expected direction beside each key: -1 for X and F9, 1 for Z and F11. For example, Z in Test mode with a step of 0.5 is not pressed anywhere in the present block. Under the new lines trackStep goes from its default of 0 to 1 on the first press. The existing Preview case for X remains as one of the twelve combinations.

Each combination needs its own RecordingSaver. If one saver took all four keys, F9 after X would expect -1 where -1 already stands, and the check would pass even if F9 did nothing. Starting from 0 makes every direction check meaningful, and it keeps the shutdown count separate for each case.

With more combinations, a bare mismatch no longer says which case failed. I put ModeName into the messages of these checks, and the track check also prints the key code. Inside the test bodies the enumerator has to be written as SaverMode::Test, because the plain name Test refers to the test framework's base class there. Nothing outside these three tests has to change.

@@ -85,16 +85,26 @@
 
 TEST_F(SaverInput, MusicKeyDebounceAtTwoFrameRates) {
   struct DebounceCase {
+    SaverMode mode;
     float averageStep;
     int presses;
     int expectedToggles;
   };
-  // Above 10 ms per frame every press acts; at 0.00006 every second one.
-  const DebounceCase cases[] = {{0.002f, 4, 4}, {0.00006f, 4, 2}, {0.00006f, 3, 1}};
+  // Above 10 ms per frame every press acts; at 0.00006 every second one. The mode makes no
+  // difference.
+  const DebounceCase cases[] = {
+      {Full, 0.002f, 4, 4},
+      {Full, 0.00006f, 4, 2},
+      {Full, 0.00006f, 3, 1},
+      {SaverMode::Test, 0.002f, 4, 4},
+      {SaverMode::Test, 0.00006f, 3, 1},
+      {Preview, 0.002f, 4, 4},
+      {Preview, 0.00006f, 3, 1},
+  };
   for (const DebounceCase& c : cases) {
     for (WPARAM key : {WPARAM{'M'}, WPARAM{VK_SUBTRACT}}) {
       RecordingSaver saver;
-      saver.OpenWindowAs(Full);
+      saver.OpenWindowAs(c.mode);
       saver.averageStep = c.averageStep;
       int toggles = 0;
       for (int i = 0; i < c.presses; ++i) {
@@ -103,8 +113,8 @@
         Key(saver, key);
         if (saver.settings.Music != before) ++toggles;
       }
-      EXPECT_EQ(toggles, c.expectedToggles) << c.averageStep << " x" << c.presses;
-      EXPECT_EQ(saver.shutdowns, 0);
+      EXPECT_EQ(toggles, c.expectedToggles) << ModeName(c.mode) << " " << c.averageStep << " x" << c.presses;
+      EXPECT_EQ(saver.shutdowns, 0) << ModeName(c.mode);
     }
   }
 }
@@ -137,19 +147,22 @@
 }
 
 TEST_F(SaverInput, ClockKeyStartsAFadeAndShowsTheClock) {
-  for (WPARAM key : {WPARAM{'T'}, WPARAM{VK_F5}}) {
-    RecordingSaver saver;
-    saver.OpenWindowAs(SaverMode::Test);
-    saver.clockAnimating = false;
-    saver.settings.ShowTime = 0;
-    Key(saver, key);
-    EXPECT_TRUE(saver.clockAnimating);
-    EXPECT_EQ(saver.settings.ShowTime, 1);
-    // ShowTime is reset so the next check shows that a press during the fade does not set it
-    // again.
-    saver.settings.ShowTime = 0;
-    Key(saver, key);  // while the fade runs: nothing
-    EXPECT_EQ(saver.settings.ShowTime, 0);
+  for (SaverMode mode : {Full, SaverMode::Test, Preview}) {
+    for (WPARAM key : {WPARAM{'T'}, WPARAM{VK_F5}}) {
+      RecordingSaver saver;
+      saver.OpenWindowAs(mode);
+      saver.clockAnimating = false;
+      saver.settings.ShowTime = 0;
+      Key(saver, key);
+      EXPECT_TRUE(saver.clockAnimating) << ModeName(mode);
+      EXPECT_EQ(saver.settings.ShowTime, 1) << ModeName(mode);
+      // ShowTime is reset so the next check shows that a press during the fade does not set it
+      // again.
+      saver.settings.ShowTime = 0;
+      Key(saver, key);  // while the fade runs: nothing
+      EXPECT_EQ(saver.settings.ShowTime, 0) << ModeName(mode);
+      EXPECT_EQ(saver.shutdowns, 0) << ModeName(mode);
+    }
   }
 }
 
@@ -176,13 +189,18 @@
     EXPECT_EQ(saver.trackStep, 1);
     EXPECT_EQ(saver.shutdowns, 0);
   }
-  {
-    RecordingSaver saver;
-    saver.OpenWindowAs(Preview);
-    saver.averageStep = 0.5f;
-    Key(saver, 'X');
-    // With a large step a single press completes the sum, so X acts at once and gives -1.
-    EXPECT_EQ(saver.trackStep, -1);
+  // With a large step a single press completes the sum, so each key acts at once in each mode.
+  const std::pair<WPARAM, int32_t> directions[] = {{'X', -1}, {VK_F9, -1}, {'Z', 1}, {VK_F11, 1}};
+  for (SaverMode mode : {Full, SaverMode::Test, Preview}) {
+    for (const auto& [key, expectedStep] : directions) {
+      // A fresh saver starts at 0, so a key that does nothing cannot pass on an earlier step.
+      RecordingSaver saver;
+      saver.OpenWindowAs(mode);
+      saver.averageStep = 0.5f;
+      Key(saver, key);
+      EXPECT_EQ(saver.trackStep, expectedStep) << ModeName(mode) << " key " << key;
+      EXPECT_EQ(saver.shutdowns, 0) << ModeName(mode) << " key " << key;
+    }
   }
 }
 
